The loop model tests check the total resistance against fixed numbers or use it as a divisor, but none of them shows how it is made up. A mistake in how the series resistance enters it could pass the formula checks. The tests should tie the total to radiation, conductor, series and parallel losses, for the start-up loop and for the three-turn coil. They should also show that a higher series resistance moves efficiency, bandwidth and capacitor voltage as the textbook formulas say. Existing checks must stay as strict as they are.

The formula checks treat rec.RGesamt as given. In the round-trip test, rec.Guete is compared with rec.XL / rec.RGesamt, and in the three-turn test the efficiency is Rr / rec.RGesamt / 3. Both are correct statements, but they only say what is done with the total. They do not say which losses belong in it, although that sum is the physics that every later figure depends on.

The weakness shows up with a simple mistake. Suppose the model counted the 0.05 ohm series resistance of the start-up loop twice. rec.RGesamt would rise by 0.05, rec.Guete would fall with it, and the quotient check would still hold, because both sides come from the same record. The three-turn coil has a series resistance of 0, so its efficiency check would not react either. A fixed expected number can reveal such an error, but it does not explain which term is wrong.

So I want an independent sum. Radiation resistance comes from 320 pi^4 N^2 A^2 / lambda^4, conductor loss is rec.RVerlust, and series resistance is the input itself. The remaining term comes from the input "10000", which is probably a parallel resistance in kilohm. Converted to an equivalent series resistance, it contributes XL^2 / 10^7 ohm. I infer that reading from the arithmetic, so it is worth confirming against the model.

For the start-up loop the terms are about 2.6159 ohm radiation, 0.1870 ohm conductor loss, 0.05 ohm series and 0.0462 ohm parallel, together about 2.8991 ohm. For the three-turn coil they are about 0.0543, 0.2101, 0 and 0.0600 ohm, together about 0.3244 ohm. Radiation over that total, divided by three turns, gives about 5.578 percent, which is exactly what the existing efficiency check expects. Two loops this different agreeing with the same sum make me confident in the parallel term.

The radiation formula is already written out twice, once for the three-turn coil and once for the tiny loop, and the new checks need it again. I therefore put it into RadiationResistance, next to kPi and kMu0, and let both existing checks call it. CopperLoss does the same for the skin-effect formula, and TotalResistance holds the sum. The old comparisons keep their tolerances of 1e-9, 0.0005 and 1e-7, so nothing becomes looser. The tiny loop still multiplies by 1000, because its label is read in milliohm.

Taking the expected total from the record and merely checking that it grows would be shorter. However, a direction alone accepts a wrong factor. Adding more fixed numbers would catch a changed result, but would again leave the reader to work out where it comes from. A formula with named terms does both jobs, and it fits the way these tests already argue for inductance and Wheeler's coil.

The three-turn coil also deserves its own conductor-loss check. Its circumference input is 3.1416 m for one turn, so the current flows through 9.4248 m of wire, and the loss must be about 0.2101 ohm. With a single length it would be about 0.0700 ohm. The one-turn round trip cannot distinguish these cases. I use 1e-4 ohm as the tolerance for this value and for the totals, which is far below any of the errors I have in mind.

One new test then varies only the series resistance of the start-up loop, using 0.1, 0.5 and 1 ohm. For 1 ohm the total becomes about 3.8491 ohm. The efficiency should then be about 67.96 percent, the quality factor about 176.56, the bandwidth about 81.56 kHz and the capacitor voltage about 3.464 kV. None of the present formula checks uses such an input, so today nothing connects these readings to the series loss.

Bandwidth is the operating frequency over rec.Guete, and the voltage is the square root of power times reactance times quality factor, with 100 W as the power. I read both from positions 9 and 10 of the displayed texts. Displayed values are rounded, so I allow 0.01 for the percentage and the kilohertz, and 0.001 for the kilovolts. The total is compared before these readings, which means that a wrong sum is reported as such and not only through its consequences.

The inputs are spelled out in full, because the series resistance is then visible at its place between the power and the coil length. The texts keep the decimal comma, as the fixture's StartWerte does, and each text is paired with its numeric value so that the test does not depend on parsing its own input. SCOPED_TRACE names the case that fails. The model itself needs no change, since this work only states more of what it should already do.

@@ -12,6 +12,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMu0 = 4e-7 * kPi;
+
+// Small loop: 320 pi^4 N^2 A^2 / lambda^4.
+double RadiationResistance(double mhz, double turns, double area) {
+    return 320 * std::pow(kPi, 4) * turns * turns * area * area / std::pow(300 / mhz, 4);
+}
+
+// Skin effect in copper: Rs = sqrt(pi f mu0 / sigma) times wire length over perimeter.
+double CopperLoss(double mhz, double length, double diameter) {
+    const double surface = std::sqrt(kPi * mhz * 1e6 * kMu0 / 57.1428e6);
+    return surface * length / (kPi * diameter);
+}
+
+// All losses in series; the parallel resistance of 10000 kilohm counts as XL^2 / Rp.
+double TotalResistance(double radiation, double series, const DesignRecord& rec) {
+    return radiation + rec.RVerlust + series + rec.XL * rec.XL / 10000e3;
+}
 }  // namespace
 
 TEST(LoopModell, StartValuesGiveTheDocumentedLoop) {
@@ -48,9 +64,10 @@
     // Single ring of wire: mu0 r (ln(8 r / a) - 2) with a the conductor radius.
     EXPECT_NEAR(L, kMu0 * 1.125 * (std::log(8 * 1.125 / 0.006) - 2), L * 1e-9);
     EXPECT_NEAR(rec.XL, 2 * kPi * f * L, 1e-6);
-    // Skin effect: Rs = sqrt(pi f mu0 / sigma) times length over perimeter.
-    const double surface = std::sqrt(kPi * f * kMu0 / 57.1428e6);
-    EXPECT_NEAR(rec.RVerlust, surface * 7.069 / (kPi * 0.012), 1e-9);
+    EXPECT_NEAR(rec.RVerlust, CopperLoss(14.4, 7.069, 0.012), 1e-9);
+    // The total is the sum of its parts, with 0.05 ohm of series resistance.
+    const double Rr = RadiationResistance(14.4, 1, kPi * 1.125 * 1.125);
+    EXPECT_NEAR(rec.RGesamt, TotalResistance(Rr, 0.05, rec), 1e-4);
     EXPECT_NEAR(rec.Guete, rec.XL / rec.RGesamt, 1e-9);
 }
 
@@ -68,9 +85,12 @@
     const double D = 1 / 0.0254, l = 0.06 / 0.0254;
     EXPECT_NEAR(rec.Induktivitaet * 1e6, D * D * 9 / (18 * D + 40 * l), 1e-9);
 
-    // Small-loop radiation resistance 320 pi^4 N^2 A^2 / lambda^4, over total loss, per turn.
-    const double lambda = 300 / 7.1, area = kPi * 0.25;
-    const double Rr = 320 * std::pow(kPi, 4) * 9 * area * area / std::pow(lambda, 4);
+    // The wire of all three turns carries the current; there is no series resistance.
+    EXPECT_NEAR(rec.RVerlust, CopperLoss(7.1, 3 * 3.1416, 0.01), 1e-4);
+    const double Rr = RadiationResistance(7.1, 3, kPi * 0.25);
+    EXPECT_NEAR(rec.RGesamt, TotalResistance(Rr, 0, rec), 1e-4);
+
+    // Efficiency: radiation resistance over total resistance, per turn.
     EXPECT_NEAR(TextZuZahl(Shown(out, ResultLabel::lbRr)), Rr, 0.0005);
     EXPECT_NEAR(Rr / rec.RGesamt / 3 * 100, 5.578, 0.001);
     EXPECT_NEAR(TextZuZahl(Shown(out, ResultLabel::lbEta)), 5.578, 0.001);
@@ -89,6 +109,28 @@
         other.Combo1 = shape;
         DesignRecord r = Record();
         EXPECT_EQ(Shown(LoopRechnen(other, r, "."), ResultLabel::lbInduktivitaet), "2.805") << shape;
+    }
+}
+
+TEST(LoopModell, SeriesResistanceMovesEfficiencyBandwidthAndVoltage) {
+    struct Series {
+        const char* text;
+        double ohm;
+    };
+    const double Rr = RadiationResistance(14.4, 1, kPi * 1.125 * 1.125);
+    for (const Series& series : {Series{"0,1", 0.1}, Series{"0,5", 0.5}, Series{"1", 1.0}}) {
+        SCOPED_TRACE(series.text);
+        // The start-up loop with another series resistance.
+        const LoopEingaben in{"2,25", "7,069", "12", "1", "14,4", "100", series.text, "12", "10000", "Kreis", "Cu"};
+        DesignRecord rec = Record();
+        const LoopAusgang out = LoopRechnen(in, rec, ".");
+        ASSERT_EQ(out.ending, Ending::Ok);
+        EXPECT_NEAR(rec.RGesamt, TotalResistance(Rr, series.ohm, rec), 1e-4);
+        EXPECT_NEAR(TextZuZahl(Shown(out, ResultLabel::lbEta)), Rr / rec.RGesamt * 100, 0.01);
+        const auto texts = AngezeigteTexte(out);
+        // Bandwidth f / Q in kilohertz, capacitor voltage sqrt(P XL Q) in kilovolts.
+        EXPECT_NEAR(TextZuZahl(texts[9]), 14400 / rec.Guete, 0.01);
+        EXPECT_NEAR(TextZuZahl(texts[10]), std::sqrt(100 * rec.XL * rec.Guete) / 1000, 0.001);
     }
 }
 
@@ -165,6 +207,5 @@
     ASSERT_GE(rr.size(), 2u);
     EXPECT_EQ(rr.substr(rr.size() - 2), " m");
     // Read in milliohm, it matches the small-loop formula.
-    const double lambda = 300 / 1.8, area = kPi * 0.01;
-    EXPECT_NEAR(TextZuZahl(rr), 320 * std::pow(kPi, 4) * area * area / std::pow(lambda, 4) * 1000, 1e-7);
-}
+    EXPECT_NEAR(TextZuZahl(rr), RadiationResistance(1.8, 1, kPi * 0.01) * 1000, 1e-7);
+}
